`CTreeTableBase::Upgrade(path, newTable, quit)` puts its copy in place of the old files without checking that the copy holds the whole table. If a damaged page ends the record walk early or leads it back over records already passed, the short or repeated copy still wins. Changes that another handle in this process commits during the copy and the index rebuild are also lost silently. We want the upgrade to refuse in these cases, and also when the finished copy holds a different number of records than were read. It should keep the old table and report why. The old files are the only other copy of the data.

The walk in `Upgrade` runs `mdb_cursor_get` with `MDB_FIRST` and then `MDB_NEXT` until `rc` is nonzero, and after the loop the only question asked is whether `rc` is `MDB_NOTFOUND`. If it is, the walk counts as finished: the indexes are rebuilt, the copy is closed and `ReplaceTable` puts it at `path`. `copied` goes up with each record, but its only use is to decide when the quit flag is tested. Nothing compares it with anything.

That is too trusting for an operation that gives up its own source. LMDB keeps no checksums, so a damaged page does not have to produce an error. A leaf that has lost entries simply has fewer of them, and a branch entry that points to the wrong leaf leads the walk over records it has already copied. In both cases the last call still returns `MDB_NOTFOUND`, and this code reads that as success.

Take a table at `orders` with 5000 records, where the walk runs out after 3000. Today `rc` is `MDB_NOTFOUND`, the rebuild runs over 3000 records, and the copy replaces the old files. The caller gets `TTableOk` and 2000 records are gone. With the check, the upgrade fails as damage with the message "walk of [orders] ended after 3000 of 5000 records", and `fail` removes the temporary copy while the old files stay where they are.

The expected figure comes from `mdb_stat` on the records sub-database. I take it in the same transaction as the walk, right after `BeginRead` and `Cursor` succeed. Calling `GetRecordCount` on this object would be shorter, but it would be a separate read, and a commit between the two reads would make a healthy table look damaged. Inside one snapshot, the count and the walk describe the same state. A failing `mdb_stat` sets `rc`, so the loop does not start and the existing `ReadFailure` line handles it.

A count alone does not catch a walk that repeats one leaf and skips another of the same size, because the total still comes out right. So each key also has to come after the one before it. If the walk gives ids 1, 2, 3 and then 2, today the second 2 is loaded and added as one more record. With the check it is refused at that key. I also refuse a record beyond the expected count as soon as it turns up, because there is no point copying further once the answer is known.

For the order I use `mdb_cmp` rather than comparing the values from `GetLE64`. Whether numeric order is the stored order depends on the flags the sub-database was opened with, and those are set elsewhere. `mdb_cmp` applies the comparator the sub-database really uses, so the check cannot contradict a healthy file. It costs one small comparison per record, next to a full load, hook call and add. The previous key is copied into a `uint64_t`, which is safe because the length test for 8 bytes comes first.

These pieces belong together, so I put them in a small class in the unnamed namespace, `WalkCheck`, which holds the expected count, the number taken and the last key. It replaces `copied`, and the quit test uses `Taken()` instead. `Taken()` is 0 at the first record and grows by one per record that passes, so the flag is looked at on the same records as before: the first, then every `kQuitTestInterval`, which is 1024.

The second half is the copy itself. Once `ResumeIndexingAndRebuild` succeeds, the new table is still open and can be asked for its own count. `GetRecordCount` is documented as exact, and it answers `UINT64_MAX` when the table cannot be read, so I test for that value first and give it its own message. Any other mismatch reports both numbers. Both cases return `TTableIoError`, since the fault lies with the copy and the old file must not be marked damaged for it.

The third gap concerns timing. The walk sees one snapshot, but `pages` is released before the rebuild, and a handle of this process that can write may commit to the old table at any point after the snapshot was taken. Suppose a record is added while the indexes are being rebuilt. Today the copy lacks it, replaces the file anyway and the record vanishes. `ReplaceTable` probably refuses while another handle still has the file open, though that needs checking, and it would not help if that handle has already been closed.

`GetCommitGeneration` exists for exactly this question: the same value before and after means one committed state. I read it before the gate is entered and again after the new table's `Close`, so the copy, the rebuild and the final sync are all covered. If the value moved, the upgrade fails with `TTableInUse`. The generation also moves for a re-map or a new sub-database, so a refusal can occasionally happen without a lost change. That is the safe direction, because the table is intact and the upgrade can be run again.

I considered starting the copy over when the generation moves, but a busy writer could keep that going indefinitely, and the hook would see the same records several times. Failing leaves the decision to the caller. A short interval remains between this object's `Close` and `ReplaceTable`, because the replacement needs a closed table. Closing that interval would need a lock that spans both calls, which is a matter for the registry and not for this function.

The order around failures matters. `Damage` and `fail` must run after `pages.Release()`, as the malformed-key branch already does, because `fail` closes this table. The completeness test sits after the existing release and after the `MDB_NOTFOUND` test, so a real read error is still reported as one. It comes before the quit test that follows the loop, so damage takes precedence over a quit request that arrives at the very end. The later refusals go through `fail` as well, so the temporary copy is removed; for the generation case `newTable` is already closed, and `fail` checks `IsOpen` first.

Tests should pin down that a healthy table and an empty one still upgrade with `TTableOk` and keep their record counts; for the empty table both numbers are 0. The generation case is easy to provoke: a hook can commit through a second, writable handle that was opened beforehand, and the test then expects `TTableInUse`, the old table with the added record, and no temporary files. The short walk needs a file with a leaf cut down by hand, and the test should expect `TTableFileDamaged` and unchanged old files.

@@ -1,4 +1,5 @@
-// Table upgrade by copy, record by record through the table's hook.
+// Table upgrade by copy, record by record through the table's hook. The old
+// files are given up only for a copy that was checked against them.
 #include <lmdb.h>
 
 #include <cerrno>
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kQuitTestInterval = 1024;
+
+// Holds the walk over the old table against what the table says of itself.
+// LMDB keeps no checksums: a damaged page can end a walk early, or lead it
+// over records it has passed, without any call failing.
+class WalkCheck {
+public:
+    // Inside the walk's own transaction: how many records it must come to.
+    // 0, or LMDB's code.
+    int Begin(MDB_txn* txn, MDB_dbi records) {
+        MDB_stat stat;
+        const int rc = mdb_stat(txn, records, &stat);
+        if (rc != 0) return rc;
+        m_txn = txn;
+        m_records = records;
+        m_expected = stat.ms_entries;
+        return 0;
+    }
+    // Counts the record under `key` (8 bytes). False when the table has no
+    // further record, or this one does not come after the one before it.
+    bool Take(const MDB_val& key) {
+        if (m_taken == m_expected) return false;
+        if (m_taken > 0) {
+            const MDB_val last = RecStore::Val(&m_lastKey, sizeof(m_lastKey));
+            if (mdb_cmp(m_txn, m_records, &last, &key) >= 0) return false;
+        }
+        std::memcpy(&m_lastKey, key.mv_data, sizeof(m_lastKey));
+        ++m_taken;
+        return true;
+    }
+    bool Complete() const { return m_taken == m_expected; }
+    uint64_t Taken() const { return m_taken; }
+    uint64_t Expected() const { return m_expected; }
+
+private:
+    MDB_txn* m_txn = nullptr;
+    MDB_dbi m_records = 0;
+    uint64_t m_expected = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_lastKey = 0;  // as stored
+};
 
 }  // namespace
 
@@ -63,16 +104,19 @@
     const uint32_t newFixed = newTable->m_impl->schema.fixedLength;
     CTreeCursorBase position;  // stands in for the record being copied
     position.m_table = this;
-    uint64_t copied = 0;
+    WalkCheck walk;
+    // Tells, before the old files go, whether the copy is still their latest state.
+    const uint64_t generation = GetCommitGeneration();
     Impl::ReadEnd end{im};
     RecStore::ReadScope pages(im.env->gate, im.Slot());
     MDB_cursor* cur = nullptr;
     rc = im.BeginRead();
     if (rc == 0) rc = im.Cursor(0, cur);
+    if (rc == 0) rc = walk.Begin(im.read.Txn(), im.recDbi);
     MDB_val k, v;
     if (rc == 0) rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
     for (; rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-        if (copied++ % kQuitTestInterval == 0 && quit != nullptr && *quit) {
+        if (walk.Taken() % kQuitTestInterval == 0 && quit != nullptr && *quit) {
             pages.Release();
             Fail(TTableQuit, 0, "upgrade of [" + path + "] stopped by its quit flag");
             return fail(TTableQuit);
@@ -80,6 +124,10 @@
         if (k.mv_size != 8) {
             pages.Release();
             return fail(Damage(MDB_CORRUPTED, "malformed key in [" + path + "]"));
+        }
+        if (!walk.Take(k)) {
+            pages.Release();
+            return fail(Damage(MDB_CORRUPTED, "records of [" + path + "] out of order or more than it counts"));
         }
         position.m_recordId = GetLE64(k.mv_data);
         int r = LoadRecord(position, v.mv_data, v.mv_size);
@@ -104,6 +152,10 @@
     }
     pages.Release();
     if (rc != MDB_NOTFOUND) return fail(ReadFailure(rc, "upgrade read failed: " + RecStore::EngineText(rc)));
+    if (!walk.Complete()) {
+        return fail(Damage(MDB_CORRUPTED, "walk of [" + path + "] ended after " + std::to_string(walk.Taken()) +
+                                              " of " + std::to_string(walk.Expected()) + " records"));
+    }
     if (quit != nullptr && *quit) {
         Fail(TTableQuit, 0, "upgrade of [" + path + "] stopped by its quit flag");
         return fail(TTableQuit);
@@ -113,8 +165,23 @@
         m_lastError = newTable->GetLastError();
         return fail(rc);
     }
+    const uint64_t held = newTable->GetRecordCount();
+    if (held == UINT64_MAX) {
+        Fail(TTableIoError, 0, "the upgraded copy of [" + path + "] cannot be read back");
+        return fail(TTableIoError);
+    }
+    if (held != walk.Taken()) {
+        Fail(TTableIoError, 0, "the upgraded copy of [" + path + "] holds " + std::to_string(held) +
+                                   " records, not " + std::to_string(walk.Taken()));
+        return fail(TTableIoError);
+    }
     rc = newTable->Close();  // syncs the new file
     if (rc != TTableOk) return fail(rc);
+    // A commit since the walk's snapshot is not in the copy.
+    if (GetCommitGeneration() != generation) {
+        Fail(TTableInUse, 0, "[" + path + "] changed while it was upgraded");
+        return fail(TTableInUse);
+    }
     Close();
     CKoError err = ReplaceTable(path, tmp);
     if (err.IsError()) {
